In the report designer, an edit that leaves the template exactly as it was still adds an undo step. It marks the document as modified and throws away whatever could still be redone. Likewise, nudging an object away and back leaves one undo step that does nothing. Edits without effect should add no step and should keep both the redo history and the saved state. A merged run of edits that ends where it began should leave no step behind. The selection and the views should still be updated as they are today.

All edits end in `push`, which today has a single statement: it builds a `TemplateCommand` from the changed copy and hands it to `m_undo`. Nothing there asks whether `after` differs from `m_report`. A `QUndoStack` does not know what a command contains, so it records a command without effect like any other.

That has three visible consequences. The user presses undo and nothing happens, because the step restores the template that is already there. `isModified` is the negation of the stack's clean state, so a freshly saved document asks to be saved again. The worst is the third: pushing a command deletes the commands ahead of the stack's index, so an edit without effect destroys the redo history.

Such edits are easy to produce. `setObjectRect` rounds all four numbers with `roundMm`, which keeps two decimals. Take an object at x 10, y 5, width 30 and height 6, and a drag that ends at x 10.004 with the other values unchanged. The rounded rectangle is again 10, 5, 30, 6. Today that goes to `setObject` without a merge key and becomes an undo step of its own. With the comparison in place, `push` finds the two templates equal and the stack is left alone.

The second source is merging. `mergeWith` keeps the older `m_before` and takes the newer `m_after`. Suppose the same object is nudged 1 mm to the right and then 1 mm to the left under one merge key. The merged command then goes from x 10 to x 10, yet `mergeWith` simply returns true and the command stays on the stack as one empty step. If the document was clean before the first nudge, it now counts as modified although its content matches the file.

For the first source I put the check in `push` rather than in the individual edit methods. A check in each method would have to be repeated, and the next method would probably forget it. `push` already receives the finished template, after rounding and clamping, which is the right moment to compare. Comparing the arguments earlier would miss the 10.004 case.

For the second source the check in `push` is not enough, because each nudge on its own does change the template. Qt provides `setObsolete` for exactly this: when `mergeWith` leaves the top command obsolete, `QUndoStack` deletes it and steps its index back by one. If that index is the clean one, the stack emits `cleanChanged`, which the document already turns into `changed`. So the modified mark clears without extra code here.

Both checks need a way to compare templates. `FontSpec` and `Frame` have a defaulted `operator==`, but `ReportObject`, `Band`, `PageSetup` and `Template` have none. Adding the operators to those structs would be natural, but it would widen a shared platform header for the needs of one class. Small functions in the anonymous namespace do the job locally. Their cost is that a new template field has to be added to them as well, so I say that in the comment above them.

Comparing the `toJson` output of both templates would avoid listing fields. However, it would serialise the whole report, embedded picture bytes included, on every keystroke and nudge. A direct comparison can also use the sharing that the command class already relies on: a changed copy still shares the object lists of the bands it did not touch. When two lists have the same size and the same `constData`, their elements need no inspection, so usually just the edited band is compared in depth.

The comparison covers the page, the default font, `twoPass` and the bands with their objects. I leave out `origin` and `baseDir`, since they say where the file lies and are not part of the design. Names are compared exactly, so renaming Memo1 to memo1 remains a real edit with its own step, even though lookups by name ignore case. The order of objects within a band also counts, because `std::equal` goes through the lists in sequence.

`QRectF` and `QMarginsF` compare with a tiny relative tolerance in Qt, while the plain doubles are compared exactly. For millimetres kept to two decimals the tolerance makes no practical difference, since a real step of 0.01 mm is far above it. To stay strict about what is undoable, the branch without effect passes `m_report` rather than `after` to `apply`. Even a difference below the tolerance is therefore not installed behind the stack's back.

Simply returning from `push` would be wrong. Today the command's `redo` calls `apply`, which revalidates the selection and emits `changed`. An edit of an object that is not selected therefore also selects it, and a property field showing a value that was rounded away probably relies on `changed` to display the stored one. Calling `apply` directly keeps both effects and only omits the command. It assigns `m_report` to itself, which is safe for a struct of Qt value types. `setSettings` probably passes the current selection by reference, and since `apply` has to compute the revalidated selection before storing it, that case should be fine too.

One effect on merging is worth knowing. An edit without effect and without a key used to sit between two keyed edits and keep them apart; now it leaves no trace, so they can merge. I consider that correct, because nothing happened between them. Saving still separates steps, since `QUndoStack` does not merge into a command at the clean index.

Callers that count steps will see the difference: `count` on the stack no longer grows for an edit without effect, and it shrinks by one when a merged run returns to its start. The header's remark that each edit is one undo step then holds for edits that change something. The remark in `setObjectRect` needs the same qualification, and the description at the top should state both rules. `std::equal` needs the `<algorithm>` header.

Tests should pin down a few cases. Setting a rectangle that rounds to the current one leaves `count` and `isModified` as they were, still emits `changed`, and leaves a pending redo available. Nudging by 1 mm and back after a save leaves `count` where it was and the document unmodified, while a further undo reaches the step before the nudges. A nudge of 1 mm out and 0.5 mm back must still leave exactly one step, whose undo returns to the start. Finally, changing a single field of an object, a band and the page in turn should each still give a step, which guards the field lists.

@@ -3,7 +3,9 @@
  * through a QUndoStack. Each edit method checks its input, builds a changed copy of the template
  * and pushes a TemplateCommand; the stack runs its redo at once, which calls apply to install the
  * copy, revalidate the selection and emit changed. Consecutive commands with the same non-empty
- * merge key collapse into one undo step. reset and load discard the history, save marks it clean,
+ * merge key collapse into one undo step. A copy equal to the present template is applied without a
+ * command, and merged commands that add up to no change are dropped from the stack. reset and load
+ * discard the history, save marks it clean,
  * and the stack's cleanChanged also emits changed.
  */
 #include "report_designer/DesignDocument.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorvith {
@@ -20,6 +23,71 @@
 using platform::AppError;
 
 namespace {
+
+// The functions below tell whether an edit changed anything. They name every field of the design, so a
+// field added to the template has to be added here too.
+
+template <typename T, typename Same>
+bool sameList(const QList<T> &a, const QList<T> &b, Same same)
+{
+    if (a.size() != b.size())
+        return false;
+    // A changed copy still shares the lists it did not touch; those need no look at their elements.
+    return a.constData() == b.constData() || std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
+}
+
+// Names compare exactly here, so a rename that only changes the case is a change.
+bool sameObject(const ReportObject &a, const ReportObject &b)
+{
+    return a.type == b.type
+        && a.name == b.name
+        && a.rect == b.rect
+        && a.text == b.text
+        && a.format == b.format
+        && a.font == b.font
+        && a.align == b.align
+        && a.valign == b.valign
+        && a.wordWrap == b.wordWrap
+        && a.stretch == b.stretch
+        && a.frame == b.frame
+        && a.fill == b.fill
+        && a.lineWidth == b.lineWidth
+        && a.color == b.color
+        && a.lineStyle == b.lineStyle
+        && a.file == b.file
+        && a.imageData == b.imageData
+        && a.keepAspect == b.keepAspect;
+}
+
+bool sameBand(const Band &a, const Band &b)
+{
+    return a.type == b.type
+        && a.name == b.name
+        && a.height == b.height
+        && a.dataset == b.dataset
+        && a.condition == b.condition
+        && a.pageBreakAfter == b.pageBreakAfter
+        && a.printOnFirstPage == b.printOnFirstPage
+        && sameList(a.objects, b.objects, sameObject);
+}
+
+bool samePage(const PageSetup &a, const PageSetup &b)
+{
+    return a.size == b.size
+        && a.width == b.width
+        && a.height == b.height
+        && a.landscape == b.landscape
+        && a.margins == b.margins;
+}
+
+// origin and baseDir are left out: they say where the file is, not what the report looks like.
+bool sameDesign(const Template &a, const Template &b)
+{
+    return samePage(a.page, b.page)
+        && a.font == b.font
+        && a.twoPass == b.twoPass
+        && sameList(a.bands, b.bands, sameBand);
+}
 
 // One edit: the template and selection before and after it. Templates share their unchanged parts, so
 // keeping both is cheap.
@@ -55,6 +123,9 @@
         // "move:memo1" undo in one step back to where the first drag began.
         m_after = next->m_after;
         m_selectionAfter = next->m_selectionAfter;
+        // A nudge to the right and one back to the left add up to nothing. QUndoStack removes an
+        // obsolete command after the merge and is clean again if it was clean before it.
+        setObsolete(sameDesign(m_before, m_after));
         return true;
     }
 
@@ -263,6 +334,12 @@
 void DesignDocument::push(
     const Template &after, const Selection &selection, const QString &text, const QString &mergeKey)
 {
+    // An edit without effect gets no undo step, which would also discard the commands to redo. It
+    // still moves the selection and emits changed, so that the widgets show the stored values.
+    if (sameDesign(m_report, after)) {
+        apply(m_report, selection);
+        return;
+    }
     m_undo.push(new TemplateCommand(*this, after, selection, text, mergeKey));
 }
 
@@ -301,7 +378,7 @@
         return;
     ReportObject value = *current;
     value.rect = QRectF(roundMm(rect.x()), roundMm(rect.y()), roundMm(rect.width()), roundMm(rect.height()));
-    // No merge key, so each rectangle set is an undo step of its own.
+    // No merge key, so each rectangle that changes the object is an undo step of its own.
     setObject(name, value, QString(), toBand);
 }
 
